The journal rescue tests always rescue a damaged file into a fresh archive, so they say nothing about rescuing into an archive that already holds entries. The rescue promises to keep an entry once, however often it is done, and people with two damaged copies will want to bring both into one archive. Please cover a repeated rescue, both from a damaged file and on each kind of database, and a second copy filling in what the first one lost. An entry that turns up twice among the saved ones should also fail the tests rather than go unnoticed.

RescueAll is the fixture's way to run a rescue, and it always creates a new target: into_.emplace(saved_.emplace().Connect()) drops the previous archive just before Rescue is called. Whatever a test does through this function, the target is therefore empty when the rescue starts. Yet Rescue is declared to keep every entry once in the target, however often it is done. That is the promise somebody relies on who runs the rescue again or who has two damaged copies, and the fixture has no way to exercise it.

Saved has a related weakness. It collects entry.missed into a std::set and ignores the result of insert, so a duplicate disappears. If the target held the entry with missed equal to 7 twice, both would pass the comparison with Made(7), the set would contain 7 once, and the caller would see nothing wrong. A test that rescues twice and then looks only at this set would pass even if every entry were stored twice. When I check the second member of the pair that insert returns, the second 7 yields false and the test fails with a message that names the number.

For the repeated rescue I split the fixture function. RescueMore opens the damaged file read-only and rescues into the target that is already there, while RescueAll makes a new target and then calls RescueMore. Callers of RescueAll still get a fresh archive and the same Rescued value. The only difference is that the target is now created before the damaged file is opened, and these are separate files, so the order should not matter. A boolean parameter on RescueAll would also work, but a call such as RescueAll(false) would tell the reader little.

The two-page test is the right place for the file cases. It ends with both pages lost and has already checked that journalLost equals lost, which is probably the sum of what each page costs alone. If so, the two pages share no entry, and that is exactly what the case with two copies needs. A separate test would have to search for such pages again, with a rescue for each page it tries, so I continue from this state instead.

Three steps follow there. First, RescueMore on the same damaged file must leave Saved equal to what it was. Second, I write the undamaged content back, lose only pages.front() and rescue into the same target. This copy still has what pages.back() held, so the saved set must grow, but it must stay below kEntries because neither file so far has the entries of the first page. Third, a copy that lost only pages.back() supplies those, and the set must then have kEntries members. If, say, the first page held 100 entries and the second 120, the sizes would be kEntries - 220 after the first two rescues, then kEntries - 100, then kEntries.

I deliberately do not check journalKept or journalLost for a rescue into a target that already has entries. The declaration does not say whether an entry that is there already counts as kept again, and a test should not settle that by accident. What the target holds afterwards is what the promise is about, so the new checks look only at that.

The parameterized test covers the other kinds of database. It now keeps the result of EntriesOf, checks its size as before, calls Rescue a second time and compares the whole list. In a file that list has 2 entries, and if they were appended again there would be 4, which the comparison catches. On the other kind the list is empty and must stay empty. Comparing whole entries is stricter than comparing sizes, since it also notices an entry that the second rescue alters.

All of this should hold with the program as it is. PutEntries treats an entry with the same uid as the one already there, and NumberedEntry puts the number into the uid, so different numbers get different uids. Rescue probably stores entries through PutEntries or something equivalent. The extra cost is three more rescues in the two-page test and one for each kind of database.

@@ -47,22 +47,27 @@
     file.seekp((page - 1) * kPage);
     file << std::string(kPage, '\0');
   }
-  // Opens the damaged file read-only for rescue and rescues into a new file each time; the emplace
-  // drops the previous target.
+  // Rescues into a new file each time; the emplace drops the previous target.
   Rescued RescueAll() {
+    into_.emplace(saved_.emplace().Connect());
+    return RescueMore();
+  }
+  // Opens the damaged file read-only for rescue and rescues into the target that is there already,
+  // beside what it holds.
+  Rescued RescueMore() {
     Archive from = Archive::ForRescue(std::make_unique<database::SqliteDatabase>(
         database::SqliteChoice{.file = place_.Name(), .access = database::Access::ReadOnly}));
-    into_.emplace(saved_.emplace().Connect());
     return Rescue(from, *into_);
   }
-  // Of what was saved; each of them is whole.
+  // Of what was saved; each of them is whole and there once.
   std::set<std::int64_t> Saved() {
     std::set<std::int64_t> numbers;
     for (const JournalEntry& entry : EntriesOf(*into_)) {
       // Each saved entry must equal the one made for its number, so a rescued entry is never a
       // damaged part of one.
       EXPECT_EQ(entry, Made(static_cast<int>(entry.missed)));
-      numbers.insert(entry.missed);
+      // The set alone would hide an entry that was saved twice.
+      EXPECT_TRUE(numbers.insert(entry.missed).second) << entry.missed << " is there twice";
     }
     return numbers;
   }
@@ -135,7 +140,23 @@
   const Rescued rescued = RescueAll();
   EXPECT_EQ(rescued.journalLost, lost);
   EXPECT_EQ(rescued.journalKept, kEntries - lost);
-  EXPECT_EQ(Saved().size(), static_cast<std::size_t>(kEntries - lost));
+  const std::set<std::int64_t> saved = Saved();
+  EXPECT_EQ(saved.size(), static_cast<std::size_t>(kEntries - lost));
+  // The same file once more brings nothing new.
+  RescueMore();
+  EXPECT_EQ(Saved(), saved);
+  // A copy that lost only the first of the pages still has what the second held.
+  std::ofstream(place_.Name(), std::ios::binary) << whole;
+  Lose(pages.front());
+  RescueMore();
+  const std::set<std::int64_t> more = Saved();
+  EXPECT_GT(more.size(), saved.size());
+  EXPECT_LT(more.size(), std::size_t{kEntries});
+  // A copy that lost only the second brings the rest.
+  std::ofstream(place_.Name(), std::ios::binary) << whole;
+  Lose(pages.back());
+  RescueMore();
+  EXPECT_EQ(Saved().size(), std::size_t{kEntries}) << "each of them was in one of the copies";
 }
 
 // With the journal root and the journal_began index both gone, the number of entries is unknown,
@@ -170,7 +191,11 @@
   const bool isFile = GetParam().name == std::string("InAFile");
   EXPECT_EQ(rescued.journalKept, isFile ? 2 : 0);
   EXPECT_EQ(rescued.journalLost, isFile ? 0 : 1);
-  EXPECT_EQ(EntriesOf(into).size(), isFile ? 2U : 0U);
+  const std::vector<JournalEntry> entries = EntriesOf(into);
+  EXPECT_EQ(entries.size(), isFile ? 2U : 0U);
+  // Done once more, it neither adds an entry nor changes one.
+  Rescue(from, into);
+  EXPECT_EQ(EntriesOf(into), entries);
 }
 
 KESTREL_ON_EVERY_DATABASE(JournalRescuesFromAnywhere);
